When the kernel refuses one of the filters for a raw ICMP socket, the refusal leaves no trace beyond a false return value, which the callers discard. The socket then runs with less filtering and may lose replies under load, with no hint why. Log a warning for each refused filter that identifies the socket, the kernel's error and the consequence. The return value must stay as it is.

`attach` makes two `setsockopt` calls, `ICMP_FILTER` for the message types and `SO_ATTACH_FILTER` for the identifier program, and reduces each to a bool. The function returns `typed && filtered`, so a false result does not say which call failed, and `errno` is never read. Both `IcmpEcho` and the ICMP helper call `attach` as a bare statement and drop the result. A refusal therefore goes completely unnoticed, and the later symptom, replies lost because other programs' messages fill the receive buffer, gives no clue to its cause.

The warning belongs inside `attach`, because only there are the failing call and its `errno` known. If the callers logged the false result instead, they could not tell the two filters apart, and when the first call fails and the second succeeds they would have to trust an `errno` left over from the earlier call. So I report after each call, passing `errno` straight to a small local function before anything else can overwrite it. `qWarning` suits this, since the file already builds on `QtGlobal`; the text of the error comes from `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`.

The two refusals do not weigh the same, so each message states its own consequence. Without the type filter, the other ICMP types are merely left to the identifier filter. Without the identifier filter, the outcome depends on `typed`: if the type filter is in place, other programs' echo replies and errors still get in, and if it is not, every ICMP message of the host does. Take socket 7 with identifier 4660, where the type filter is accepted and the program is refused with `ENOMEM`. Today `attach` returns false and prints nothing. With the change it still returns false, and the warning reads "ICMP socket 7, identifier 4660: kernel refused the identifier filter: Cannot allocate memory (errno 12); other programs' replies and errors share its receive buffer".

I stay silent on success, because a line per healthy socket would only be noise. A failure does not stop the function early either: the second filter is still tried after the first is refused, as now, since either one alone is better than none. The warning appears once per refused filter and per call. If a caller opens sockets very often, a persistent refusal would repeat in the log, so how often `IcmpEcho` opens one still has to be checked. The helper will now also emit these warnings, by default probably on stderr, so it is worth confirming that nothing parses that stream.

A test needs no privileges: `attach(-1, 4660)` makes both calls fail with `EBADF`. It should pin down that the result is false and that exactly two warnings appear, first for the type filter and then for the identifier filter, each with errno 9, and that the second says every ICMP message of the host shares the receive buffer. The error text itself can depend on the locale, so the test should match the number rather than the wording. Where a raw socket can be opened, a successful call should return true and log nothing.

@@ -5,7 +5,22 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace IcmpSocketFilter {
+
+namespace {
+
+// The socket works without its filters too, so a refusal would pass unnoticed until replies are
+// lost. The error is errno as the refused call left it.
+void warnRefused(int fd, quint16 identifier, const char *filter, int error, const char *consequence)
+{
+    qWarning("ICMP socket %d, identifier %d: kernel refused the %s filter: %s (errno %d); %s",
+             fd, identifier, filter, std::strerror(error), error, consequence);
+}
+
+}
 
 bool attach(int fd, quint16 identifier)
 {
@@ -13,6 +28,10 @@
     icmp_filter types{};
     types.data = ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_TIME_EXCEEDED));
     const bool typed = ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &types, sizeof types) == 0;
+    if (!typed) {
+        warnRefused(fd, identifier, "type", errno,
+                    "other ICMP types are left to the identifier filter");
+    }
 
     // Then by identifier. A raw socket delivers the IP header, so X is set to its length first.
     // An error quotes our request's IP header, which carries no options: 20 bytes after the
@@ -40,6 +59,12 @@
     };
     sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
     const bool filtered = ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+    if (!filtered) {
+        // What still gets in depends on whether the type filter is in place.
+        warnRefused(fd, identifier, "identifier", errno,
+                    typed ? "other programs' replies and errors share its receive buffer"
+                          : "every ICMP message of the host shares its receive buffer");
+    }
     return typed && filtered;
 }
 
